The many-peers part of the network host bench sums up a whole burst in one time for the dials and one for the closing, and each is the time of the slowest. A burst held up by a single peer therefore looks the same as one where every peer was slow. Please have it also report how the times spread: first connected frame per dialled peer, return of the dial (failed dials separately), and disconnected frames after closing starts, with median, 99th percentile and largest. Name the few slowest peers with both of their times. Keep the existing output lines as they are.

The burst part measures more than it tells. For the dials it prints `ms(last_in - dial_began)`, and for the closing `ms(last_disconnected - close_began)`. Both are the time of the last arrival, so each figure belongs to a single peer or connection. When that number grows, the output does not say whether the whole burst moved or one peer lagged behind.

Most of the data is already there. `first_in` holds a time point for each peer, stamped when its first connected frame arrived, and it is only reduced to a maximum for this line. Two things are missing. The dialling threads store whether `dial` succeeded but not when it returned, and the branch for disconnected events overwrites `last_disconnected` each time, so the earlier arrivals are lost.

I record the return time in the dialling thread itself, right after `dial` comes back, in a vector with one slot per peer. Each thread writes its own slot, as it already does with `dialled_in`, so no lock is needed, and the slots are read only after the dialling threads are joined. For the disconnected events I keep every arrival time in a vector beside `last_disconnected`, which stays because the existing line uses it.

All dial times count from `dial_began`, the same origin as the existing figure. I could take a clock reading in each thread just before its `dial`, which would leave out the time a thread waits for a processor after the start signal. But then the spread could not be compared with the burst figure above it, and the wait is part of what simultaneous dials cost on one machine. With the common origin, the largest first-frame time equals the burst figure whenever every dialled peer came in.

Failed dials need care. A dial of this host is bounded at ten seconds by default, so a few that run into the bound would drown the 99th percentile of the successful ones. I therefore keep them in a sample of their own and print that line only when there is at least one. A dialled peer whose connected frame never came still counts in the dial-return sample but not in the first-frame sample, and the two values of `n` then differ, which shows the gap.

The closing has a similar trap. A peer can be admitted more than once, and the connection that lost may have ended before the closing started. Its time relative to `close_began` would be negative and would pull the median down, so I count only arrivals at or after `close_began`. The `n` on that line can therefore be smaller than the number of connections admitted, and that is intended.

Two separate distributions still do not say whether the same peer was late in both. For that I list up to three peers with the latest first frames, each beside the return of its own dial. If both times are late, the handshake was probably slow; if the dial returned early and the frame came late, the delay probably lies on the accepting host's presence path. Three lines are enough to show the pattern without burying the summary.

Take three peers whose first frames arrive 40, 45 and 1200 ms after the start and whose dials return after 38, 44 and 1190 ms. The present code gives 1200.0 ms and nothing more about timing. The new code prints that line unchanged, then a first-frame line with median 45.0, p99 1200.0 and max 1200.0, and a dial-return line with median 44.0, p99 1190.0 and max 1190.0. The first peer listed is the one with 1200.0 and 1190.0, so it is plain that one slow dial set the burst figure. For the closing, take arrivals 300 ms before `close_began` and 5, 9 and 20 ms after it. Today only 20.0 ms comes out. The new line says n=3, median 9.0, p99 20.0 and max 20.0, with the early one left out.

I give these lines a small printing function of their own instead of adding a largest value to `print_figures`, because the latency part prints through that function and its lines should not change. The shared `percentile` returns the largest value for fraction 1 and -1 for an empty sample, so a run in which every dial fails prints -1.0 and does not index an empty vector. That agrees with the -1.0 the existing lines use when a wait did not complete.

The program's opening comment describes what this part reports, so it has to mention the new figures too. The arguments stay as they are. A check by hand should run a small burst and confirm that the largest first-frame time matches the burst figure when all peers came in, that `n` of the dial-return line plus the failed dials equals the number of peers, and that no closing time is negative.

@@ -11,6 +11,10 @@
 //      "disconnected", every peer whose dial succeeded among them, with no gap in the sequence
 //      numbers. Under this load a peer may be admitted more than once, by at most one connection
 //      per address of the host (see many_peers), and a failed dial may have been admitted.
+//      Beside the time the whole burst took, the times within it are given as median, 99th
+//      percentile and largest: from the common start to a dialled peer's first "connected" frame
+//      and to the return of its dial (failed dials apart), and from the start of the closing to
+//      each "disconnected" frame that came after it. The slowest peers are named.
 //
 //   nethost_bench [dials] [peers]
 #include <algorithm>
@@ -49,6 +53,16 @@
   std::printf("%-44s n=%zu  median %.3f ms  p99 %.3f ms\n", what, v.size(), percentile(v, 0.5),
               percentile(v, 0.99));
 }
+
+// How the times within a burst spread, below the line on the burst as a whole. The largest is
+// given too, since a burst lasts as long as its slowest; -1 for an empty sample.
+void print_burst(const char* what, const std::vector<double>& v) {
+  std::printf("  %-42s n=%zu  median %.1f ms  p99 %.1f ms  max %.1f ms\n", what, v.size(),
+              percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1));
+}
+
+// How many of a burst's slowest peers are named.
+constexpr size_t kSlowestShown = 3;
 
 using bench::rss_kib;
 
@@ -254,11 +268,13 @@
   // Every peer dials at the same moment, each from a thread of its own, as brokers would.
   std::atomic<bool> go{false};
   std::vector<char> dialled_in(n, 0);
+  std::vector<Clock::time_point> dial_returned(n);  // each set by the peer's own thread
   std::vector<std::thread> dialers;
   for (size_t i = 0; i < n; ++i) {
     dialers.push_back(spawn_joinable("bench-dial", [&, i] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       dialled_in[i] = peers[i]->dial(to) ? 1 : 0;
+      dial_returned[i] = Clock::now();
     }));
   }
   auto dial_began = Clock::now();
@@ -271,6 +287,7 @@
   PresenceCheck check;
   std::vector<Clock::time_point> first_in(n);  // a peer's first connected frame
   Clock::time_point last_disconnected{};
+  std::vector<Clock::time_point> disconnected_at;  // every disconnected frame, as they came
   bool ended = false;  // no event came within the client's wait
   auto take_one = [&] {
     auto s = on_a.next();
@@ -286,6 +303,7 @@
       }
     } else {
       last_disconnected = s->at;
+      disconnected_at.push_back(s->at);
     }
     return true;
   };
@@ -309,6 +327,32 @@
       "(%zu dials failed), RSS +%ld KiB\n",
       n, all_in ? ms(last_in - dial_began) : -1.0, failed, rss_kib() - rss_before);
 
+  // The single peers behind that figure, all counted from the same start.
+  std::vector<double> peer_in, dial_ok, dial_failed;
+  std::vector<size_t> slowest;  // the dialled peers that came in, then the latest of them
+  for (size_t i = 0; i < n; ++i) {
+    const double returned = ms(dial_returned[i] - dial_began);
+    if (!dialled_in[i]) {
+      dial_failed.push_back(returned);
+      continue;
+    }
+    dial_ok.push_back(returned);
+    if (first_in[i] == Clock::time_point{}) continue;
+    peer_in.push_back(ms(first_in[i] - dial_began));
+    slowest.push_back(i);
+  }
+  print_burst("start -> a peer's first connected frame", peer_in);
+  print_burst("start -> its dial returns", dial_ok);
+  if (!dial_failed.empty()) print_burst("start -> a failed dial returns", dial_failed);
+  // Both times of one peer side by side: a late frame after an early return is not the dial's.
+  std::sort(slowest.begin(), slowest.end(),
+            [&](size_t x, size_t y) { return first_in[x] > first_in[y]; });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  for (size_t i : slowest) {
+    std::printf("    slow peer %zu: connected frame after %.1f ms, its dial returned after %.1f ms\n",
+                i, ms(first_in[i] - dial_began), ms(dial_returned[i] - dial_began));
+  }
+
   auto close_began = Clock::now();
   {
     std::vector<std::thread> closing;
@@ -327,6 +371,13 @@
   }
   std::printf("%zu peers closing at once: all disconnected frames after %.1f ms\n", n,
               settled() ? ms(last_disconnected - close_began) : -1.0);
+  // A connection that lost to another of the same dial may have ended before the closing began:
+  // it says nothing of the closing and is left out.
+  std::vector<double> conn_out;
+  for (const auto& at : disconnected_at) {
+    if (at >= close_began) conn_out.push_back(ms(at - close_began));
+  }
+  print_burst("closing -> a disconnected frame", conn_out);
 
   // Dials that failed may still have been admitted, and ended since; the others must be in.
   size_t in_more_than_once = 0, unknown_remotes = 0, failed_seen = 0, too_many = 0;
